The drag-data and OpenGL view tests in the framework services file report setup failures badly. A plain-text item lost in the MIME round trip crashes the test program instead of failing one check. If a window's view text is rejected, the parser's reason is thrown away. The test that switches between two OpenGL views uses both views without checking that they were found. These cases should fail as ordinary test failures that say what went wrong: the missing or wrong item and its type, the parser's reason, or the absent view. What the tests expect of the framework stays the same.

The weakness is in how these tests fail, not in what they check. When the framework behaves, they pass and nothing is lost. When it does not, three of them either dereference a null pointer or discard the one text that would explain the failure. A crash is especially costly here, because it also ends the test process before any later test in the same run.

In the round-trip test, the item of type 0x54424450 is guarded by an ASSERT_NE, but the item of type 0 is not. XGDragData::Get returns null when there is no item of the type, so the expression back.Get(0)->begin() dereferences null if plain text is ever lost in FromMime. Suppose that happens. Under the present code the test program most likely dies on that line with no message about text. With the new check the failure reads "no item of type 0", and the test goes on to check Files and Has.

A second ASSERT_NE for type 0 would stop the crash, but the failure would still show only a null pointer, and the long std::string construction from two iterators would remain in both checks. I prefer one small predicate, holds_text, that returns a testing::AssertionResult. It covers both the missing item and the wrong bytes, and EXPECT_TRUE prints its message at the line of the caller. If type 0 came back as "hell", the message would be: type 0 holds "hell", not "hello". Type numbers print in decimal, so 0x54424450 appears as 1413629008.

Both OpenGL tests call XGParseViewText with nullptr for the reason and ignore the bool it returns. XGParseViewText gives false with the line and the reason when a text is not a view resource, so the tests have that information on offer and drop it. They then pass the record to XGBuildWindow regardless. If the record is still in its default state, its class code is 0, and XGBuildWindow raises 128/8 for an unknown window class. The reader would then probably see an error about a window class, although the real fault is in the text.

The two tests need the same steps, so I put them in one helper, window_from_text. It parses with a real string for the reason, records a failure with "the view text does not parse: " followed by that reason, and returns null. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function that returns void. That is why the helper uses ADD_FAILURE and each caller stops with its own ASSERT_NE on w.get(). I compare the raw pointer so that a failure prints a plain address rather than whatever gtest makes of a unique_ptr to a window.

One consequence needs a check: the record now dies when the helper returns, whereas today it outlives the window. XGWindow and XGView copy what they need into their own members and declare no reference to the record. XGBuildWindow also has a form that takes a resource number, and it probably builds from a temporary record as well. So the shorter lifetime should be safe.

The switching test has one more gap. It casts the results of FindView with static_cast and calls HasContext on both at once. A null stays null through that cast and is then dereferenced, and a view of another class would be undefined behaviour. The test for platforms without OpenGL already uses dynamic_cast and ASSERT_NE, so I follow the same pattern for a and b. These assertions come before the GTEST_SKIP, so a missing view counts as a failure even where no context can be made. That is right, because the views should exist whether or not they have a context.

No expectation about the framework gets weaker. The explicit null check for type 0x54424450 moves into holds_text, which fails for a missing item just as the ASSERT_NE does, except that the test now continues. That is harmless, since the checks after it use only holds_text for type 0, Files, Has and the Items of a separate object, and none of them depends on that pointer. The helpers sit in the anonymous namespace beside TCounter, so they cannot clash with other test files.

@@ -39,6 +39,33 @@
         if (stopSelf) Stop();
     }
 };
+
+// Whether data has an item of the type with exactly these bytes; a failure says which type is
+// missing, or what it holds instead.
+testing::AssertionResult holds_text(const XGDragData& data, int32_t type, const std::string& expected)
+{
+    const std::vector<uint8_t>* bytes = data.Get(type);
+    if (!bytes) return testing::AssertionFailure() << "no item of type " << type;
+    std::string text(bytes->begin(), bytes->end());
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "type " << type << " holds \"" << text << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window of a view resource's text. When the text does not parse, the test fails with the
+// parser's reason and the result is null.
+std::unique_ptr<XGWindow> window_from_text(const std::string& text)
+{
+    XGViewRecord r;
+    std::string why;
+    if (!XGParseViewText(text, r, &why)) {
+        ADD_FAILURE() << "the view text does not parse: " << why;
+        return nullptr;
+    }
+    return std::unique_ptr<XGWindow>(XGBuildWindow(r));
+}
 
 } // namespace
 
@@ -62,9 +89,8 @@
     data.AddFile("/tmp/one file.wav");
     std::unique_ptr<QMimeData> mime(data.ToMime());
     XGDragData back = XGDragData::FromMime(mime.get());
-    ASSERT_NE(back.Get(0x54424450), nullptr);
-    EXPECT_EQ(std::string(back.Get(0x54424450)->begin(), back.Get(0x54424450)->end()), "abcde");
-    EXPECT_EQ(std::string(back.Get(0)->begin(), back.Get(0)->end()), "hello");
+    EXPECT_TRUE(holds_text(back, 0x54424450, "abcde"));
+    EXPECT_TRUE(holds_text(back, 0, "hello"));
     EXPECT_EQ(back.Files(), (std::vector<std::string>{"/tmp/one file.wav"}));
     EXPECT_TRUE(back.Has(1));
     EXPECT_FALSE(back.Has(2));
@@ -148,9 +174,8 @@
 {
     // This case is only for platforms without OpenGL, where views get no context.
     if (XGOpenGLView::PlatformHasOpenGL()) GTEST_SKIP() << "this platform makes contexts";
-    XGViewRecord r;
-    XGParseViewText("wind 0 0 0 100 100\n  opgl 1 0 0 100 100\n", r, nullptr);
-    std::unique_ptr<XGWindow> w(XGBuildWindow(r));
+    std::unique_ptr<XGWindow> w = window_from_text("wind 0 0 0 100 100\n  opgl 1 0 0 100 100\n");
+    ASSERT_NE(w.get(), nullptr);
     auto* view = dynamic_cast<XGOpenGLView*>(w->FindView(1));
     ASSERT_NE(view, nullptr);
     w->Show(true);
@@ -168,13 +193,16 @@
 
 TEST_F(XGServicesTest, OpenGLViewsSwitchContextsOnlyWhenTheCurrentViewChanges)
 {
-    XGViewRecord r;
-    XGParseViewText("wind 0 0 0 200 100\n  opgl 1 0 0 100 100\n  opgl 2 100 0 100 100\n", r, nullptr);
-    std::unique_ptr<XGWindow> w(XGBuildWindow(r));
+    std::unique_ptr<XGWindow> w =
+        window_from_text("wind 0 0 0 200 100\n  opgl 1 0 0 100 100\n  opgl 2 100 0 100 100\n");
+    ASSERT_NE(w.get(), nullptr);
     w->Show(true);
     pump_events();
-    auto* a = static_cast<XGOpenGLView*>(w->FindView(1));
-    auto* b = static_cast<XGOpenGLView*>(w->FindView(2));
+    // The views exist on every platform, so a missing one is a failure and no reason to skip.
+    auto* a = dynamic_cast<XGOpenGLView*>(w->FindView(1));
+    auto* b = dynamic_cast<XGOpenGLView*>(w->FindView(2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     if (!a->HasContext() || !b->HasContext()) GTEST_SKIP() << "no OpenGL on this platform";
 
     XGOpenGLView::MakeCurrent(a);
